When the power plan's record cannot be taken off its state file, the program reports the wrong thing. A restore that sets the plan back but fails to remove the record still counts as complete and logs nothing about it, although the record waits for the next restore and blocks the next boost's plan switch. A boost whose switch Windows refuses, and whose record then cannot be taken back, says the record was not written. In both cases the log should say that the record is kept, and such a restore should count as incomplete. The refused switch should also be logged as refused.

The power plan record is a promise to a later restore: while a line stands in `kPowerPlanFile`, something is still to be undone. Two places take such a line off again, the end of a restore step and the rollback of a refused switch. Each removal can fail, and in neither place does the present code tell the user what then remains on disk.

In `RestorePowerPlan`, `DropLast` is called four times: for a line that is not understood, for a plan the user chose, for a deleted plan, and for a plan that is back. Its contract says it returns false when the file could not be changed, and that the line is then gone from the list in memory but stays in the file. All four calls ignore that result. The loop ends because the list is empty, and the function returns true under a comment saying that every line has been dropped, which holds for the list but not necessarily for the file.

Returning true is wrong by the function's own contract, which gives false for a record that stays for the next restore. The restore run combines this result with those of its other phases, so a wrong true can make the whole restore look complete. The next boost then finds the leftover record and declines to switch the plan, and the log holds no earlier line that explains why.

Take a file with the one line `381b4222-f694-41f0-9685-ff5bb260df2e|*|*|*|8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, with the second plan active. The step is `SetBack`, Windows accepts, and `DropLast` fails. Today the log gets `kPlanBack`, `undone` gets one entry marked true, and the function returns true. With the new code the plan, the `undone` entry and the `kPlanBack` line are the same, but a `kRecordsKept` line naming `powerplan_changed.lst` follows, and the result is false.

The boost side has the matching fault. `MakeRecordedChange` returns `RecordFailed` both when the record could not be written and when the change failed and its record could not be taken back. `RecordAndSwitch` calls `LogRecordNotWritten` for both. In the second case the record was written and may still be in the file, and the user never learns that Windows refused the plan.

For example, the active plan is `381b4222-f694-41f0-9685-ff5bb260df2e`, the asked one is `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, Windows refuses, and `TakeBackLastLine` fails. Today the only outcome line says that the record was not written. The new code logs `kPlanRefused` with the asked plan's name and then `kRecordsKept` with the file name. The returned name is empty either way, since no switch happened.

To tell the two meanings of `RecordFailed` apart, I note the refusal inside the callable that makes the change. `MakeRecordedChange` calls it only after the state line is written, so a refusal seen there proves that the record reached the file. A separate `ChangeOutcome` value would also work, but that type is shared with the other boost phases, and the distinction is needed here alone. `Unrecordable` keeps its present message, because in that case nothing was written.

On the restore side I could test the result at each of the four `DropLast` calls. That would leave the same bookkeeping repeated between log calls and `continue` statements, and the next outcome someone adds could forget it. I prefer to separate the two questions: what can be done for a line, and whether the line then leaves the file. `DealWithRecord` answers the first with a bool, and the loop is the only place that removes a line.

`DealWithRecord` keeps the present decisions. A line that does not parse into two valid GUIDs is logged and may go. An unreadable active plan makes the line wait, and so does a refused set unless `PowerPlanExists` gives a definite false. Comparing that optional with `!= false` treats an empty answer like true, so an unknown answer still keeps the record. A deleted plan still goes to `undone` marked false, and a plan that is back goes there marked true.

One order does change: the log line for a line that is dealt with now comes before its removal, where today most of them come after it. The removal itself logs nothing, so the sequence of log lines is the same. The important order is untouched, because the plan is still set before its record goes. A crash between the two leaves a record that the next restore finds already satisfied.

With several lines, I let the loop carry on after a failed removal, as it does now. Stopping there could leave the machine on an intermediate plan when an earlier record leads further back. The price is that a later removal might also cut off the line that failed before, in which case the kept message would be overcautious. By its contract the failed line stays in the file, so I follow that, but how a later cut treats it still has to be checked.

The loop keeps two flags because the two reasons for an incomplete restore differ. `waits` means that a line could not be acted on, and it ends the loop with that line and every earlier one untouched. `stays` means that a line was dealt with but not removed. If both occur, the log holds the `kPlanKept` line from the waiting record and then one `kRecordsKept` line, however many removals failed. `kRecordsKept` already serves this function when the state file cannot be opened, and its only argument is the file name. Its wording in the language files should still be read once, to be sure that it also suits a file that was opened but not changed.

A surviving record is safe to meet again. In the first example the next restore sees `381b4222-f694-41f0-9685-ff5bb260df2e` active, takes the `AlreadyBack` path, reports the plan back and tries the removal again. The opening comment of the file should mention the kept record too, since it describes both the boost and the restore.

Tests should pin down a restore whose removal fails: the plan set back, one true entry in `undone`, `kPlanBack` followed by `kRecordsKept`, and a false result. A second test should cover a refused switch whose take-back fails, expecting `kPlanRefused` and `kRecordsKept` and no message that the record was not written. A fake system control can probably provoke both by holding a mapping of the state file from within `SetActivePowerPlan`, so that it cannot be cut; whether the file's share mode permits that has to be checked. The ordinary paths need the same log lines and results as today, including a refusal with a successful take-back, which logs `kPlanRefused` alone.

@@ -4,7 +4,8 @@
  * record. SwitchPowerPlan then either logs why nothing is done or writes the record, with its
  * details file, before asking Windows to switch. RestorePowerPlan later works through the record
  * file from its last line, setting the original back, leaving the user's choice, or keeping the
- * record for another restore.
+ * record for another restore. A record that either of them cannot take off the file again is
+ * logged as kept, and a restore that leaves one is not complete.
  */
 #include "engine/power_plan_phase.h"
 
@@ -41,18 +42,67 @@
     // caller's untouched.
     keeping.file = details.get();
     const std::string asked = PowerPlanShownName(system, record.switchedTo);
-    // MakeRecordedChange writes the state line before it calls the lambda. Both record failures
-    // log the record as not written and return an empty name.
-    switch (MakeRecordedChange(
-        *file, PowerPlanStateLine(record), [&] { return system.SetActivePowerPlan(record.switchedTo); }, &keeping)) {
+    // MakeRecordedChange writes the state line before it calls makeActive, so a refusal noted here
+    // tells a record that could not be taken back from one that was never written.
+    bool refused = false;
+    const auto makeActive = [&] {
+        refused = !system.SetActivePowerPlan(record.switchedTo);
+        return !refused;
+    };
+    switch (MakeRecordedChange(*file, PowerPlanStateLine(record), makeActive, &keeping)) {
     case ChangeOutcome::Made:
         LogText(log, log_key::kPlanSwitched, {asked, PowerPlanShownName(system, record.original)});
         return asked;
     case ChangeOutcome::NotMade: LogText(log, log_key::kPlanRefused, {asked}); break;
-    case ChangeOutcome::Unrecordable:
-    case ChangeOutcome::RecordFailed: LogRecordNotWritten(log, kPowerPlanFile); break;
+    case ChangeOutcome::Unrecordable: LogRecordNotWritten(log, kPowerPlanFile); break;
+    case ChangeOutcome::RecordFailed:
+        if (!refused) {
+            LogRecordNotWritten(log, kPowerPlanFile);
+            break;
+        }
+        // The record was written and could not be taken back: the next restore finds it.
+        LogText(log, log_key::kPlanRefused, {asked});
+        LogText(log, log_key::kRecordsKept, {kPowerPlanFile});
+        break;
     }
     return {};
+}
+
+// Does what can be done now for one line of the record file, and logs it. True when the line is
+// dealt with and may go; false when it must wait for another restore.
+bool DealWithRecord(ISystemControl& system, ILogSink& log, const std::string& line,
+                    std::vector<UndoneChange>& undone) {
+    PowerPlanRecord record;
+    const auto original = ParsePowerPlanStateLine(line, record) ? CanonicalPlanGuid(record.original) : std::nullopt;
+    const auto switchedTo = original ? CanonicalPlanGuid(record.switchedTo) : std::nullopt;
+    if (!switchedTo) {
+        // Not a record a boost writes: nothing could ever act on it.
+        LogText(log, log_key::kPlanRecordNotUnderstood, {line});
+        return true;
+    }
+    const std::string active = system.ActivePowerPlan();
+    switch (DecidePowerPlanRestore(*original, *switchedTo, active)) {
+    case PowerPlanRestoreStep::Keep: LogText(log, log_key::kPlanKept); return false;
+    case PowerPlanRestoreStep::UserChose:
+        LogText(log, log_key::kPlanUserChose, {PowerPlanShownName(system, active)});
+        return true;
+    case PowerPlanRestoreStep::AlreadyBack: break;
+    case PowerPlanRestoreStep::SetBack:
+        if (system.SetActivePowerPlan(*original)) break;
+        // Only a definite false lets the record go; an unknown answer keeps it.
+        if (system.PowerPlanExists(*original) != false) {
+            LogText(log, log_key::kPlanKept);
+            return false;
+        }
+        // Deleted since the boost: no restore could ever set it. It goes to undone as not set back.
+        LogText(log, log_key::kPlanGone, {*original});
+        undone.push_back({UndoneKind::PowerPlan, *original, false});
+        return true;
+    }
+    // AlreadyBack and a successful SetBack both land here.
+    undone.push_back({UndoneKind::PowerPlan, *original, true});
+    LogText(log, log_key::kPlanBack, {PowerPlanShownName(system, *original)});
+    return true;
 }
 
 }  // namespace
@@ -147,49 +197,14 @@
         LogText(log, log_key::kRecordsKept, {kPowerPlanFile});
         return false;
     }
+    bool waits = false;  // a line cannot be acted on now: it and every earlier one are left
+    bool stays = false;  // a line was dealt with but could not be taken off the file
     // One line as a rule; should there be more, the last written goes first, as in every phase.
-    while (!lines->Empty()) {
-        PowerPlanRecord record;
-        const auto original =
-            ParsePowerPlanStateLine(lines->Last(), record) ? CanonicalPlanGuid(record.original) : std::nullopt;
-        const auto switchedTo = original ? CanonicalPlanGuid(record.switchedTo) : std::nullopt;
-        if (!switchedTo) {
-            // Not a record a boost writes: nothing could ever act on it.
-            LogText(log, log_key::kPlanRecordNotUnderstood, {lines->Last()});
-            lines->DropLast();
-            continue;
-        }
-        const std::string active = system.ActivePowerPlan();
-        switch (DecidePowerPlanRestore(*original, *switchedTo, active)) {
-        // Returning here leaves this line, and every earlier one, in the file for the next
-        // restore.
-        case PowerPlanRestoreStep::Keep: LogText(log, log_key::kPlanKept); return false;
-        case PowerPlanRestoreStep::UserChose:
-            lines->DropLast();
-            LogText(log, log_key::kPlanUserChose, {PowerPlanShownName(system, active)});
-            continue;
-        case PowerPlanRestoreStep::AlreadyBack: break;
-        case PowerPlanRestoreStep::SetBack:
-            // A refused set is told apart from a deleted plan. Only a definite false from
-            // PowerPlanExists drops the record; an unknown answer keeps it.
-            if (system.SetActivePowerPlan(*original)) break;
-            if (system.PowerPlanExists(*original) == false) {
-                // Deleted since the boost: no restore could ever set it.
-                lines->DropLast();
-                LogText(log, log_key::kPlanGone, {*original});
-                // The plan goes to undone marked as not set back.
-                undone.push_back({UndoneKind::PowerPlan, *original, false});
-                continue;
-            }
-            LogText(log, log_key::kPlanKept);
-            return false;
-        }
-        // AlreadyBack and a successful SetBack both land here: the line is dropped and the plan
-        // goes to undone as back.
-        lines->DropLast();
-        undone.push_back({UndoneKind::PowerPlan, *original, true});
-        LogText(log, log_key::kPlanBack, {PowerPlanShownName(system, *original)});
-    }
-    // Reached only once every line has been dropped.
-    return true;
-}
+    while (!waits && !lines->Empty()) {
+        waits = !DealWithRecord(system, log, lines->Last(), undone);
+        if (!waits && !lines->DropLast()) stays = true;
+    }
+    if (stays) LogText(log, log_key::kRecordsKept, {kPowerPlanFile});
+    // Complete only when no line is left for the next restore.
+    return !waits && !stays;
+}
